The scenario benchmarks time one case, the largest scenario the format allows: 1,600 units on a full 110 x 121 map. That cannot show how reading and writing scale, or what a small scenario pays in fixed cost, although the batch tools probably load many smaller files. Run each of the four benchmarks, raw ones included, at a small, a medium and the largest size, and label every run with its size. The largest scenario must keep its present content. Run names may gain a size suffix, and times should be in microseconds so that small runs stay readable.

Everything measured today comes from one scenario. BuildMaximal sets 110 rows, 121 columns, 399 names and kMaxUnits units as literals, MaximalBytes serialises that one scenario, and all four benchmarks take their byte count from it. A result therefore says how fast the worst case is and nothing more. If a change to the reader makes the cost per unit better and the cost per file worse, the largest scenario hides the second effect almost completely.

The format gives a good reason to care about this. A scenario file has a data block of about a thousand bytes whatever its size, while the map and unit sections grow with their content. The map object also holds a fixed grid of 111 by 122 cells, and a read probably clears all of it however small the map in the file is. Such a fixed cost is a small share of a read of 1,600 units and 13,310 cells, but it may be a large share for a file with 120 units.

I want the size to be data and not a second set of functions. One table, kSizes, holds the title, reader name, unit count, rows, columns and name count of each scenario, and BuildScenario takes one entry. The alternative is a BuildSmall beside BuildMaximal, but then the cell and unit formulas would exist twice and could drift apart, and the comparison between sizes would mean less. With one builder the content has the same pattern at each size, and only the amount differs.

The three entries are 120 units on 40 by 45 with 59 names, 400 units on 70 by 80 with 149 names, and kMaxUnits units on 110 by 121 with 399 names. The smaller two are my choice of plausible steps and not limits of the format. Rows and columns grow together with the units, because real scenarios probably do the same. Varying each dimension alone would need many more runs, and the question here is how the whole file scales.

The largest entry has to yield exactly the scenario that is built now. The title stays "Largest scenario" and the rows, columns and unit count are the same values. The name loop runs while n is at most 399, which is the same as n less than 400. The owner split is the least obvious part: the literal 60 becomes size.cols / 2, and 121 / 2 is 60 in integer division, so columns 0 to 59 still belong to player 1 and the rest to player 2.

The name index needs the same care. Today it is (r * 121 + c) % 400, and a comment warns that the 400 in the name loop and the 400 in the formula have to change together. Deriving both from size.names removes that trap, because the modulus becomes size.names + 1. In the largest size, row 3, column 37 is still cell 400 and still gets index 0. In the small size, row 1, column 15 is cell 60, and 60 % 60 gives index 0 as well, while the highest index produced is 59, the last name added.

Units must stay inside the smaller maps, so x and y wrap at size.cols and size.rows. Unit 120 shows why. With the present literals it gets x 120 and y 10, and column 120 lies far outside a map of 45 columns. With the new formulas it lands at x 30 and y 0 in the small size. Units share hexes in the largest size alone, because its coordinate pairs repeat after 1,210 units, whereas the small and medium maps repeat after 360 and 560 units, more than they hold.

The serialised bytes are needed per size. I keep the function-local static and let its initialiser build all the entries on the first call, after which ScenarioBytes returns the vector for the argument of the run. Filling the entries lazily one at a time would avoid building sizes that a filter excludes, but it would make the static mutable and lose the safe one-time initialisation that the language gives. Building three scenarios once is a small price, and the references stay valid because the outer vector is const from then on.

When that first call happens matters for the timings. In the write benchmark it comes after the loop, through SetRunFigures, so the comment there about building the bytes outside the measurement still holds. The read benchmark and both raw benchmarks fetch their bytes before the loop, as they do now. No run pays for the build inside its timed part, whichever benchmark a filter selects first.

The throughput calculation is spelled out four times at present. Each run now also needs a label, so I put both in SetRunFigures and call it at the end of every benchmark. The byte count is still the iteration count multiplied by the size of the serialised scenario. It is now the scenario of that run, so the figures for the small size are not inflated by the bytes of the largest one.

For registration I use DenseRange over the indexes of the table together with ArgName. This makes a table entry the only thing to add when somebody wants a fourth size. Passing units, rows, columns and names as four separate arguments would put the numbers in the run name, but it would allow combinations that nobody has thought about and would repeat the table at all four registrations. The label carries the title, so an index such as size:2 can be read without looking at the source.

The names do change for whoever compares results. BM_WriteXscn becomes BM_WriteXscn/size:0 to BM_WriteXscn/size:2, and the other three follow the same pattern. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and saved results have to be matched by hand against the size:2 runs. The time unit goes from milliseconds to microseconds, since copying a small scenario raw probably takes only a few microseconds and would show as a few thousandths of a millisecond.

Both readers are given a name for their error messages, and it is always "max.xscn" today. With several sizes that would point at the wrong scenario if a message were ever looked at in a debugger, so the name comes from the table entry too. The largest size keeps "max.xscn". The text passed to SkipWithError stays "read failed", because the run name already tells which size it belongs to.

As for checks, the read benchmark already reports an error when a scenario does not read back, and it now does so for each of the three sizes. What deserves confirming once is that the bytes of the last table entry equal those the present builder writes, since the comparison with earlier measurements rests on that. It is also worth confirming that the map section accepts 40 by 45 and 70 by 80. I expect it to, as both lie well inside the grid, and a refusal would appear at once as "read failed".

@@ -1,5 +1,6 @@
-// Reading and writing a scenario of the largest size the format allows (1,600 units, a full
-// 110 x 121 map with names), beside reading and writing the same bytes raw.
+// Reading and writing scenarios of three sizes, from a small one on a 40 x 45 map to the largest
+// the format allows (1,600 units, a full 110 x 121 map with names), beside reading and writing
+// the same bytes raw.
 #include "data/CScenFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,32 @@
 
 namespace {
 
-// Both the write benchmark and MaximalBytes fill their scenario here, so the size used for the
+// One scenario to build. Every benchmark is registered for each entry of kSizes; its argument is
+// the entry's index.
+struct SScenSize {
+    const char* title; // also the label of the run
+    const char* file;  // the name given to the reader
+    int units;
+    int rows;
+    int cols;
+    int names;
+};
+
+constexpr SScenSize kSizes[] = {
+    {"Small scenario", "small.xscn", 120, 40, 45, 59},
+    {"Medium scenario", "medium.xscn", 400, 70, 80, 149},
+    {"Largest scenario", "max.xscn", kMaxUnits, 110, 121, 399},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+const SScenSize& SizeOf(const benchmark::State& state)
+{
+    return kSizes[state.range(0)];
+}
+
+// Both the write benchmark and ScenarioBytes fill their scenario here, so the size used for the
 // throughput figure belongs to the same content that is timed.
-void BuildMaximal(CScenFile& g)
+void BuildScenario(CScenFile& g, const SScenSize& size)
 {
     g.UseOwnUnits();
     g.kind = 2;
@@ -21,36 +45,35 @@
     for (auto& p : g.player)
         p.defaultStrength = 10;
     g.CountPlayers();
-    g.title = "Largest scenario";
-    g.m_Rows = 110;
-    g.m_Cols = 121;
-    // Adds 399 names. The nameIndex formula below wraps at 400, so the two limits have to change
-    // together.
-    for (int n = 1; n < 400; ++n)
+    g.title = size.title;
+    g.m_Rows = size.rows;
+    g.m_Cols = size.cols;
+    // The nameIndex formula below wraps after the last of these names.
+    for (int n = 1; n <= size.names; ++n)
         g.CGameMap::AddName(CString(("Place " + std::to_string(n)).c_str()));
-    for (int r = 0; r < 110; ++r)
-        for (int c = 0; c < 121; ++c) {
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c) {
             SHex& h = g.GetCellRC(r, c);
             // Terrain cycles through 1 to 18 and is never 0: at row 0, column 18 the remainder is
             // 0 and the value is 1 again.
             h.terrain = static_cast<uint8_t>(1 + (r + c) % 18);
             h.roadSides = static_cast<uint8_t>(r % 3 ? 0x12 : 0);
-            h.owner = static_cast<uint8_t>(c < 60 ? 1 : 2);
-            // Numbers the cells row by row and wraps at 400: row 3, column 37 is cell 400 and gets
-            // index 0.
-            h.nameIndex = static_cast<uint16_t>((r * 121 + c) % 400);
+            h.owner = static_cast<uint8_t>(c < size.cols / 2 ? 1 : 2);
+            // Numbers the cells row by row and wraps after the last name: in the largest size
+            // row 3, column 37 is cell 400 and gets index 0.
+            h.nameIndex = static_cast<uint16_t>((r * size.cols + c) % (size.names + 1));
         }
-    g.unitCount = kMaxUnits;
-    // Units are filled from index 1 up to and including kMaxUnits, so index 0 is left alone.
-    for (int i = 1; i <= kMaxUnits; ++i) {
+    g.unitCount = static_cast<uint16_t>(size.units);
+    // Units are filled from index 1 up to and including size.units, so index 0 is left alone.
+    for (int i = 1; i <= size.units; ++i) {
         CUnit& u = g.units[i];
         u.unitNumber = static_cast<uint16_t>(i);
         u.eqpCode = static_cast<uint16_t>(i % 900 + 1);
         u.player = static_cast<uint8_t>(i % 2);
-        // The x and y pairs repeat after 1210 units, the least common multiple of 121 and 110, so
-        // units 1 and 1211 share a hex.
-        u.x = static_cast<int16_t>(i % 121);
-        u.y = static_cast<int16_t>(i % 110);
+        // The x and y pairs repeat after the least common multiple of columns and rows. Only the
+        // largest size has more units than that (1210), so there units 1 and 1211 share a hex.
+        u.x = static_cast<int16_t>(i % size.cols);
+        u.y = static_cast<int16_t>(i % size.rows);
         u.strength = 10;
         u.deploy = kDeployDeployed;
         u.flagsB = kUnitB_Valid;
@@ -59,23 +82,36 @@
     }
 }
 
-const std::vector<uint8_t>& MaximalBytes()
+const std::vector<uint8_t>& ScenarioBytes(const benchmark::State& state)
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<uint8_t> bytes = [] {
-        CScenFile g;
-        BuildMaximal(g);
-        CByteWriter w;
-        g.WriteXscnBody(w);
-        return w.Data();
+    // All sizes are built on the first call and kept until the program ends, so callers may hold
+    // the reference.
+    static const std::vector<std::vector<uint8_t>> bytes = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const SScenSize& size : kSizes) {
+            CScenFile g;
+            BuildScenario(g, size);
+            CByteWriter w;
+            g.WriteXscnBody(w);
+            all.push_back(w.Data());
+        }
+        return all;
     }();
-    return bytes;
+    return bytes[static_cast<size_t>(state.range(0))];
+}
+
+// The throughput and the label of a run, from the size it was given.
+void SetRunFigures(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(ScenarioBytes(state).size()));
+    state.SetLabel(SizeOf(state).title);
 }
 
 void BM_WriteXscn(benchmark::State& state)
 {
     CScenFile g;
-    BuildMaximal(g);
+    BuildScenario(g, SizeOf(state));
     for (auto _ : state) {
         // A new writer each pass makes the buffer's growth part of the time, as in BM_RawWrite.
         CByteWriter w;
@@ -83,52 +119,53 @@
         benchmark::DoNotOptimize(w.Data().data());
     }
     // Called after the timed loop, so building the bytes is not measured.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(MaximalBytes().size()));
+    SetRunFigures(state);
 }
-BENCHMARK(BM_WriteXscn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXscn)->DenseRange(0, kSizeCount - 1)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 void BM_ReadXscn(benchmark::State& state)
 {
-    const auto& bytes = MaximalBytes();
+    const SScenSize& size = SizeOf(state);
+    const auto& bytes = ScenarioBytes(state);
     // One scenario serves every pass, so each read after the first goes into an object that is
     // already filled.
     CScenFile g;
     for (auto _ : state) {
-        CByteReader in(bytes, "max.xscn");
-        if (!g.ReadXscnSections(in, "max.xscn", FALSE))
+        CByteReader in(bytes, size.file);
+        if (!g.ReadXscnSections(in, size.file, FALSE))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(g.unitCount);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRunFigures(state);
 }
-BENCHMARK(BM_ReadXscn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXscn)->DenseRange(0, kSizeCount - 1)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 // The same bytes moved without any format: what reading and writing cost at the least.
 void BM_RawWrite(benchmark::State& state)
 {
-    const auto& bytes = MaximalBytes();
+    const auto& bytes = ScenarioBytes(state);
     for (auto _ : state) {
         CByteWriter w;
         w.Bytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(w.Data().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRunFigures(state);
 }
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->DenseRange(0, kSizeCount - 1)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 void BM_RawRead(benchmark::State& state)
 {
-    const auto& bytes = MaximalBytes();
+    const SScenSize& size = SizeOf(state);
+    const auto& bytes = ScenarioBytes(state);
     // Allocated once outside the loop, which leaves only the reader and the copying in the time.
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
-        CByteReader in(bytes, "max.xscn");
+        CByteReader in(bytes, size.file);
         in.Bytes(copy.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRunFigures(state);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->DenseRange(0, kSizeCount - 1)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 } // namespace
